When a picture has more colours than its palette allows, the refinement rounds can leave a palette entry that no colour picks. That entry stays where it was, so it takes up a slot without improving any pixel, while other colours are still matched badly. Such an entry should instead go to the colour that is matched worst, taking into account how many pixels have that colour. Palettes here are small, so a wasted slot costs quality. Affected pictures will come out with different palettes and bytes, but the result must remain repeatable for the same input.

In each of its ten rounds, refine adds every colour to the sums of the entry that nearest returns, then moves each entry to the average of what it collected. An entry with a pixel total of zero is skipped, and the comment there says it stays where it was. That avoids a division by zero, but the entry still occupies one of the slots the caller paid for. If the other entries hardly move, it can remain unused until the end.

This can happen in two ways. The starting entry can be the average of colours that lie far apart, while each of those colours has a closer neighbour in another entry. Rounding can also put two entries on the same colour, and since nearest returns a single index, one of the two then receives everything in the next round and the other receives nothing.

Take colours that differ only in red: 99 with six pixels, 100 with one, 120 with one and 121 with three, and a starting palette with reds 99, 110 and 121. Today 99 and 100 both go to the first entry, whose average is 694 / 7, rounded to 99. Both 120 and 121 go to the third, whose average is 483 / 4, rounded to 121. The entry at 110 collects nothing and stays, and every later round repeats this. The palette ends as 99, 110, 121 with the middle entry unused, and the colours 100 and 120 are each drawn one step off.

I want an unused entry to move onto the colour with the largest distance to its current entry multiplied by its count. In the example, 100 and 120 tie, since each has one pixel and is one step off. std::max_element returns the first maximum, so 100 wins. The entry moves from 110 to 100, and in the next round 100 is matched exactly. The averages then give 99, 100 and 121, no entry is unused, and only the single pixel of 120 is still off. The count matters as well: six pixels one red step off weigh more than one pixel that is the same step off, which is the right preference for flat artwork.

Dropping the unused entry would be simpler, but it would only shrink the palette without improving a match. Splitting the most populated entry is another possibility, but it needs a rule for where the two halves go. Placing the entry on an existing colour needs no such rule, and it also works in the last round, when no further averaging follows, because that colour then has an exact match.

Several entries may be unused in the same round. If each one took the maximum from an unchanged list, they would all land on the same colour. So after each move I lower every colour's error to the smaller of its old value and its error against the moved entry. The chosen colour drops to zero and its close neighbours become less urgent. If the largest error is already zero, there is nothing to gain and the remaining entries stay put. The errors are measured against the positions before averaging, which is accurate enough for choosing a target, and later rounds correct the rest. The extra work is one distance per colour, plus one pass over the colours for each unused entry.

Repeatability matters because make_assets.cpp writes the results into regenerated pictures. The order of the colour list is fixed, and the first maximum wins ties, so nothing random enters. Duplicates can still appear in the last round, either through rounding or because a moved entry meets an average, so the sort and unique step after refine stays and its comment needs to mention both causes.

A test has to go through toIndexed, since the helpers are local to this file. The example above with a limit of 3 is a good case: median cut probably produces the starting palette I assumed, which should be checked. The test should expect reds 99, 100 and 121 in the colour table, the pixel of red 100 unchanged, and identical output from two calls.

@@ -12,7 +12,8 @@
 
 // Turns a picture into an indexed one. Opaque pixels are counted per distinct colour; if those
 // colours fit the palette they are kept as they are, otherwise medianCut splits them into boxes
-// whose averages refine then adjusts. The palette is sorted and freed of duplicates before each
+// whose averages refine then adjusts, moving entries that no colour picks onto badly matched
+// colours. The palette is sorted and freed of duplicates before each
 // distinct colour is matched to its nearest entry, so pixels need only a lookup. The steps share
 // the list of counted colours, which has to be in a fixed order for the result to be repeatable.
 struct Colour {
@@ -131,24 +132,54 @@
 
 // Median cut alone leaves the big flat areas slightly off their true colour;
 // a few rounds of k-means pull each entry back onto the pixels it stands for.
+// Entries that stand for no pixels are handed to reseed.
+void reseed(std::vector<std::array<int, 3>> &palette, const std::vector<std::size_t> &spare,
+            const std::vector<Colour> &colours, std::vector<std::int64_t> &error);
+
 void refine(std::vector<std::array<int, 3>> &palette, const std::vector<Colour> &colours)
 {
     for (int round = 0; round < 10; ++round) {
         // Each element holds three count-weighted channel sums, then the pixel count.
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
+        // Per colour, its distance to the entry it picked times its pixel count.
+        std::vector<std::int64_t> error;
+        error.reserve(colours.size());
         for (const Colour &colour : colours) {
-            auto &s = sums[nearest(palette, colour.c)];
+            const std::size_t entry = nearest(palette, colour.c);
+            error.push_back(distance(palette[entry], colour.c) * colour.count);
+            auto &s = sums[entry];
             for (int k = 0; k < 3; ++k)
                 s[k] += double(colour.c[k]) * colour.count;
             s[3] += colour.count;
         }
+        std::vector<std::size_t> spare;
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            // An entry that attracted no colour stays where it was, which also avoids dividing by
-            // zero.
-            if (sums[i][3] > 0)
+            // An entry that attracted no colour has no average; it is moved below instead.
+            if (sums[i][3] > 0) {
                 for (int k = 0; k < 3; ++k)
                     palette[i][k] = int(sums[i][k] / sums[i][3] + 0.5);
-        }
+            } else {
+                spare.push_back(i);
+            }
+        }
+        reseed(palette, spare, colours, error);
+    }
+}
+
+// Moves each spare entry onto the colour with the largest error. The errors are lowered after each
+// move, so that two spare entries never land on the same colour.
+void reseed(std::vector<std::array<int, 3>> &palette, const std::vector<std::size_t> &spare,
+            const std::vector<Colour> &colours, std::vector<std::int64_t> &error)
+{
+    for (const std::size_t entry : spare) {
+        // Ties go to the first colour in the list, which keeps the choice repeatable.
+        const auto worst = std::max_element(error.begin(), error.end());
+        // Every colour is matched exactly, so moving an entry would gain nothing.
+        if (*worst <= 0)
+            break;
+        palette[entry] = colours[std::size_t(worst - error.begin())].c;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            error[i] = std::min(error[i], distance(palette[entry], colours[i].c) * colours[i].count);
     }
 }
 
@@ -194,8 +225,8 @@
         refine(palette, colours);
     }
     std::sort(palette.begin(), palette.end());
-    // Rounding in refine can bring two entries to the same colour; unique only finds them because
-    // the palette was just sorted.
+    // The last round of refine can leave two entries on the same colour, through rounding or by
+    // moving a spare entry there; unique only finds them because the palette was just sorted.
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
 
     QList<QRgb> table;
